The bitmap type table follows rules that exist only in comments. Rows must stay in type order, and types that share an extension must have the same pixel size. A new row that breaks such a rule still compiles, and the tool then gives wrong answers or wrong help. A row that breaks a rule the lookups, size calculation or texts depend on should stop the build with a message naming the rule. The help sentence on a shared extension should also read correctly for more than two types. With today's table, every answer and text stays as it is.

The table is the single source for lookups, sizes and texts, and kRowCount is taken from it so that a new row widens everything by itself. That convenience has a price: the row has to obey several rules, and the present lines only write them down. The comment above kRowCount says that rows must stay in type order because the index is used as the type. The comment in the pixel size text says that rows sharing an extension must have the same bytesPerPixel. Neither place enforces what it says.

A mistake here is quiet. If someone inserts a row in the middle, the program still compiles, and every type behind it is described by its neighbour's row. If type 6 were given 2 bytes a pixel while type 2 kept 1, the pixel size text would still list "mkro (2 and 6)" once, under 1 byte, because only the row whose number equals numbers[0] is used. The user would then prepare data of the wrong length for type 6.

All the facts involved are constants, so the right moment to check them is compilation. I add small constexpr predicates directly below kRowCount, each followed by a static_assert whose message names the broken rule. A run-time check at start-up would cost every user something and would still let a bad table be built. A unit test would help, but it reports the fault later and in another place than the table.

The first predicate compares each row's type with its index. The second requires type codes to be unique, because a lookup by code that stops at the first match would never reach a second row with the same code. Files are named by that code, so a repeated code would tie a file to the wrong type. The existing test that looks a row up by its own code rests on the same property.

The third predicate covers shared extensions, and I make it compare channels as well as bytesPerPixel. The pixel size text takes both from the first row of a shared extension, so a difference in either would be lost. The present comment mentions only the size, which is half of the rule.

Two more rules come from the way the table is used. pixelDataSize divides by a row's bytesPerPixel to find its overflow bound, so a zero there would be a division by zero and a negative value would be meaningless. An extension made of digits alone could be taken for a type number by the parser, which tries the number first, and an empty extension would make an empty TYPE argument match a row. A single test for at least one character that is not a digit rules out both the empty and the all-digit case.

I keep the predicates separate instead of folding them into one. A single combined assertion would be shorter, but its message could only say that the table is wrong. With one assertion per rule, the compiler prints the rule that was broken, and that is what the person adding the row needs. Comparing the strings through std::string_view keeps this within constant evaluation, since comparing the const char* members directly would compare addresses.

The other awkward part is typesOfExtension, which returns type numbers as strings. The parser has to turn numbers[0] back into an integer with std::stoi before it can index kRows, and the help and pixel size texts convert type to a string just to compare it with numbers[0]. It works, but it needs a comment explaining why std::stoi cannot fail. I let the function return std::vector<int>, so that the parser indexes with types[0] directly and the comparisons are between integers.

The texts still need words, so I add joinNumbers, which converts the integers and hands them to joinWords. Making joinWords a template would be the alternative, but it also has to join plain words, and one thin function on top of it is easier to read. The comment on typesOfExtension now states that the numbers come in rising order, because two callers treat the first one as the lowest type of a shared extension.

For the input "mkro", the present parser gets the strings "2" and "6" and reports that the extension is ambiguous, ending in "types 2 and 6; give the number, 2 or 6". The new lines get the integers 2 and 6 and build the same message through joinNumbers. For "ycc", which is type 7, the present lines get the string "7", run std::stoi on it and return that row. The new lines get the integer 7 and return the same row without the detour.

The help text has one fault of its own that only a new row would expose. For two types it says "mkro" names both 2 and 6, which is right. If a third type, say 8, took the same extension, the present lines would produce "names both 2, 6 and 8", which is wrong English in a text that claims to follow the table. The new lines keep "names both" when exactly two types share the extension and write "names the types 2, 6 and 8" otherwise. The branch runs only when more than one type shares the extension, so the second wording means three or more.

I considered forbidding a third sharer with another assertion instead. That would be an arbitrary limit, because the parser's ambiguity message already reads well for any count, as joinWords puts commas between the earlier numbers. Sharing an extension is a legitimate state of the table; only disagreement between the sharers is not.

Callers should notice nothing. The signatures declared in the header stay as they are, and the commands that print the help and pixel size texts get the same strings for the current rows. The new standard headers are <string_view> for the comparisons and <string>, which the file uses directly and should include itself. The comment at the top gains a sentence on the checks, so that a reader looking for the table's rules knows where to find them.

The static_asserts are their own test, since a table that compiles satisfies all five rules. What a run-time test should still pin down is the text: the ambiguity message for "mkro", the help line naming both 2 and 6, and the "mkro (2 and 6)" entry in the pixel size text. It should also confirm that each unshared extension parses to the same row as its number. The wording for three types cannot be reached with the current table, so it has to be checked by reading, or by trying an extra row locally.

@@ -4,13 +4,16 @@
  * say. A row's position is its type number, so lookups by type are plain indexing, while codes and
  * extensions are found by scanning. Two rows share the extension "mkro"; typesOfExtension finds
  * such cases, and the parser and the texts use it to treat them apart. Nothing here changes after
- * start-up, so the functions can be called in any order.
+ * start-up, so the functions can be called in any order. The rules that the rows must follow are
+ * checked below the table when the file is compiled.
  */
 #include "names/bitmap_types.h"
 
 #include <cstdint>
 #include <iterator>
 #include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace zeb_tool {
@@ -31,9 +34,82 @@
     {zebi::kBitmapTypeYcc, 9, "ycc", 3, "Y, Cb, Cr"},
 };
 
-// Taken from the table, so a new row widens the accepted numbers and the texts by itself. Rows
-// must stay in type order, because the index is used as the type.
+// Taken from the table, so a new row widens the accepted numbers and the texts by itself.
 constexpr int kRowCount = static_cast<int>(std::size(kRows));
+
+// The rules that the rest of the file relies on follow. A row that breaks one stops the build.
+
+// The index is used as the type.
+constexpr bool rowsAreInTypeOrder() {
+  for (int type = 0; type < kRowCount; ++type) {
+    if (static_cast<int>(kRows[type].type) != type) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(rowsAreInTypeOrder(),
+              "kRows must hold the types in order, starting at 0");
+
+// bitmapTypeRowOfCode returns the first row with a code, so a second one would never be found.
+constexpr bool typeCodesAreUnique() {
+  for (int type = 0; type < kRowCount; ++type) {
+    for (int other = 0; other < type; ++other) {
+      if (kRows[other].typeCode == kRows[type].typeCode) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(typeCodesAreUnique(), "two rows of kRows have the same typeCode");
+
+// bytesPerPixelText names a shared extension once, with the size and channels of its first row.
+constexpr bool sharedExtensionsAgree() {
+  for (int type = 0; type < kRowCount; ++type) {
+    const BitmapTypeRow& row = kRows[type];
+    for (int before = 0; before < type; ++before) {
+      const BitmapTypeRow& other = kRows[before];
+      if (std::string_view(other.extension) != row.extension) {
+        continue;
+      }
+      if (other.bytesPerPixel != row.bytesPerPixel ||
+          std::string_view(other.channels) != row.channels) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(sharedExtensionsAgree(),
+              "rows of kRows that share an extension must have the same "
+              "bytesPerPixel and channels");
+
+// pixelDataSize divides by the size of a pixel.
+constexpr bool pixelSizesArePositive() {
+  for (const BitmapTypeRow& row : kRows) {
+    if (row.bytesPerPixel <= 0) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(pixelSizesArePositive(),
+              "every row of kRows needs a bytesPerPixel of at least 1");
+
+// parseBitmapType tries a word as a number first, so an extension of digits alone could be taken
+// for a type. An empty extension fails here too; it would accept an empty word.
+constexpr bool extensionsAreNotNumbers() {
+  for (const BitmapTypeRow& row : kRows) {
+    if (std::string_view(row.extension).find_first_not_of("0123456789") ==
+        std::string_view::npos) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(extensionsAreNotNumbers(),
+              "every extension in kRows needs a character that is no digit");
 
 // "a", "a and b", "a, b and c" (or "or" for `last`).
 std::string joinWords(const std::vector<std::string>& words, const char* last) {
@@ -47,15 +123,24 @@
   return text;
 }
 
-// The numbers of the types whose files carry `extension`.
-std::vector<std::string> typesOfExtension(const std::string& extension) {
-  std::vector<std::string> numbers;
+// The same for numbers: "2 and 6".
+std::string joinNumbers(const std::vector<int>& numbers, const char* last) {
+  std::vector<std::string> words;
+  for (const int number : numbers) {
+    words.push_back(std::to_string(number));
+  }
+  return joinWords(words, last);
+}
+
+// The types whose files carry `extension`, in rising order.
+std::vector<int> typesOfExtension(const std::string& extension) {
+  std::vector<int> types;
   for (int type = 0; type < kRowCount; ++type) {
     if (extension == kRows[type].extension) {
-      numbers.push_back(std::to_string(type));
-    }
-  }
-  return numbers;
+      types.push_back(type);
+    }
+  }
+  return types;
 }
 
 // Reads a number as the help writes it: decimal digits without a leading
@@ -105,18 +190,16 @@
   if (readTypeNumber(word, number) && bitmapTypeRow(number) != nullptr) {
     return bitmapTypeRow(number);
   }
-  const std::vector<std::string> numbers = typesOfExtension(word);
-  if (numbers.size() == 1) {
-    // The string was made by std::to_string from a row index, so std::stoi cannot fail and the
-    // index is in range.
-    return &kRows[std::stoi(numbers[0])];
-  }
-  // For "mkro" the numbers are 2 and 6, and the text ends in "types 2 and 6; give the number, 2 or
+  const std::vector<int> types = typesOfExtension(word);
+  if (types.size() == 1) {
+    return &kRows[types[0]];
+  }
+  // For "mkro" the types are 2 and 6, and the text ends in "types 2 and 6; give the number, 2 or
   // 6".
-  if (numbers.size() > 1) {
+  if (types.size() > 1) {
     error = "type '" + word + "' is ambiguous: it is the extension of types " +
-            joinWords(numbers, "and") + "; give the number, " +
-            joinWords(numbers, "or");
+            joinNumbers(types, "and") + "; give the number, " +
+            joinNumbers(types, "or");
     return nullptr;
   }
   std::string extensions;
@@ -168,13 +251,14 @@
                      " or the extension of its files:\n" + typeListText() +
                      "\n";
   for (int type = 0; type < kRowCount; ++type) {
-    const std::vector<std::string> numbers =
-        typesOfExtension(kRows[type].extension);
+    const std::vector<int> types = typesOfExtension(kRows[type].extension);
     // True only at the lowest type of a shared extension, so "mkro" gets its line at type 2 and
     // none at type 6.
-    if (numbers.size() > 1 && numbers[0] == std::to_string(type)) {
-      text += std::string("\"") + kRows[type].extension + "\" names both " +
-              joinWords(numbers, "and") + ": give the number.\n";
+    if (types.size() > 1 && types[0] == type) {
+      // "both" fits two types only.
+      text += std::string("\"") + kRows[type].extension +
+              (types.size() == 2 ? "\" names both " : "\" names the types ") +
+              joinNumbers(types, "and") + ": give the number.\n";
     }
   }
   return text;
@@ -210,15 +294,15 @@
   std::map<int, std::vector<std::string>> bySize;
   for (int type = 0; type < kRowCount; ++type) {
     const BitmapTypeRow& row = kRows[type];
-    const std::vector<std::string> numbers = typesOfExtension(row.extension);
+    const std::vector<int> types = typesOfExtension(row.extension);
     // The list is never empty, since a row's own extension always matches. Only the first row's
-    // size is shown, so rows that share an extension must have the same bytesPerPixel.
-    if (numbers[0] != std::to_string(type)) {
+    // size and channels are shown; sharedExtensionsAgree makes sure that they hold for the others.
+    if (types[0] != type) {
       continue;  // a shared extension is named once, with its numbers
     }
     std::string word = row.extension;
-    if (numbers.size() > 1) {
-      word += " (" + joinWords(numbers, "and") + ")";
+    if (types.size() > 1) {
+      word += " (" + joinNumbers(types, "and") + ")";
     }
     // One-byte types get no channel text, so gray appears by its name alone.
     if (row.bytesPerPixel > 1 && row.channels[0] != '\0') {
